The widget tests mostly draw at the top left of a buffer that itself starts at (0, 0). A widget that drops its area's origin, or writes a little beside its area, could therefore still pass. The tests should also draw a bordered block, a paragraph with and without a block, and Clear at an offset inside a buffer with its own offset, and show that the surrounding cells are left alone. Paragraph clipping at the area's edge and at the buffer's right edge needs pinning too, as does what tiny and mostly outside blocks leave untouched.

The header comment promises that these tests fix what stays untouched and what gets clipped. For that promise to hold, a test has to be able to tell an untouched cell from a cell that was written. On a fresh buffer an untouched cell is a blank, and so is a cell that a widget wrongly overwrites with a space, so comparing rows cannot separate the two.

The position has a similar weakness. When a widget is rendered with buf.area() and that area starts at (0, 0), the column inside the area and the absolute column in the buffer are the same number. Code that forgets to add area.x or area.y would produce the same rows as correct code. Buffer takes absolute coordinates in at(), so an origin other than zero is a legitimate case that the widgets have to handle.

The paragraph case shows this well. It renders into buf.area() and expects the rows "  ab  ", "    cd" and "toolon". The line "gone" disappears, but the area and the buffer end on the same row, so the test cannot say which of the two limits stopped it. The same applies to "toolongline", which is cut after 6 columns where both the area and the buffer end.

The loop over tiny areas is weaker still on this point. It renders a bordered block at (1, 1) with widths and heights from 0 to 2, then another one at (2, 2) that is mostly outside the 3x3 buffer. Afterwards it checks only the size of inner(). Nothing in the loop looks at the buffer, so a border or title character landing in row 0 or column 0 would go unnoticed.

I want a background that makes both mistakes visible in the row text. A small helper, dotted, builds a buffer for a given area and fills every cell with a dot. Any cell that a widget leaves alone then reads as ".", and any stray write replaces a dot. I prefer this to a long list of at() checks on neighbouring cells, because one comparison of lines() covers the whole frame around the area and a failure prints a readable picture.

The dots raise one question: what should the inside of a box look like? The declarations say that Block applies its style to the whole area first, and they say nothing about erasing symbols. I do not want a test to settle that by accident. Clear exists so that a popup does not show what lies under it, so where the expected rows contain blanks inside the area, I run Clear on that area before the widget. The blanks then follow from Clear, and the dots outside the area still reveal a stray write by either of them.

For the block, I take a buffer that starts at (10, 5) with size 9 by 5 and an area at (11, 6) with size 6 by 3. The corners leave 4 columns, the title "ab" takes 2 of them, and the border line fills the other 2, so the middle of the picture starts with ".┌ab──┐..". One dot remains on the left and two on the right. The left corner at (11, 6) must be blue, the title at (12, 6) red, and column 17, the first one past the area, must keep the default colour. inner() must answer with (12, 7) and size 4 by 1, which also pins the origin of the content area.

For the paragraph, I reuse the same four lines in an area at (22, 9) of size 6 by 3, inside a buffer at (20, 8) of size 10 by 5. Today the last text row reads "toolon" and the buffer ends there. In the new case that row reads "..toolon..", followed by a row of ten dots. If "toolongline" ran on to the buffer's edge, it would overwrite the two dots on the right, and if "gone" were drawn, it would break the last row. So the area is now the only limit that can explain the result, and centring has to be computed from the area's 6 columns rather than the buffer's 10.

Two narrower clipping cases belong beside it. With "ab中" in an area 3 columns wide, one column is left after "ab" and the wide character needs two. set_string documents that a wide character which does not fit whole is left out, so the row must be ".ab ..", although the buffer itself has room for the character. In the other direction, an area 10 columns wide that starts at column 2 of a 5-column buffer must give "..abc" for the text "abcdef", with the row below still made of dots.

I keep that second case left-aligned on purpose. With centred text, the result would depend on whether the room is measured before or after the area is cut down to the buffer, and nothing in the declarations decides that. The same doubt applies to the border of a block that sticks out: its right side could be lost, or it could be drawn along the buffer's edge. For that block I therefore check only what holds either way. Both areas in the loop start at column 1 or later and row 1 or later, so row 0 must stay "..." and the two cells below it in column 0 must stay dots.

The styled paragraph with a block deserves an offset run as well, because there the two offsets add up: the area's origin and the border around the content. With the area at (6, 6) and size 8 by 4, the content starts at (7, 7) and its last column is 12. The line's blue has to reach column 12, while the border cells in columns 6 and 13 must keep the default foreground. Column 14 lies outside the area and must not pick up the green background.

Clear gets its own case too, since the others lean on it. In a dotted red buffer at (7, 3), clearing 3 by 2 cells at (9, 4) must turn the first and last cell of that area into a default Cell. The cells to the left, to the right and below must still be red, so a style reset that spreads too far is caught along with a symbol that disappears.

Nothing else has to change. The existing expectations stay as they are, the tiny loop keeps its inner() check, and the helper uses only fill from Buffer and set_symbol from Cell. The header comment should mention the dots and the shifted buffers, because a reader who meets an origin such as (10, 5) will otherwise wonder why it was chosen. I expect the widgets to satisfy all of this as they stand, since each expected row follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Renders the Block, Paragraph and Clear widgets into small buffers and compares the rows as text,
  * then single cells for their style. Each widget gets an area that may be smaller than the buffer
- * or stick out of it, so the tests also fix what stays untouched and what gets clipped.
+ * or stick out of it, so the tests also fix what stays untouched and what gets clipped. Some
+ * buffers start away from (0, 0) and are filled with dots, so that a lost offset or a stray write
+ * shows up in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     b.borders = true;
     b.border_set = set;
     return b;
+}
+
+// A buffer with a dot in every cell, so that the cells a widget leaves alone can be told from
+// blanks.
+Buffer dotted(Rect area) {
+    Cell dot;
+    dot.set_symbol(".", 1);
+    Buffer buf(area);
+    buf.fill(area, dot);
+    return buf;
 }
 
 TEST(Block, DrawsBordersAndTitleBetweenTheCorners) {
@@ -49,6 +61,23 @@
     // Only 3 columns lie between the corners, so the title is cut there and the right corner
     // survives.
     EXPECT_EQ(narrow.lines(), (Rows{"╔ABC╗", "╚═══╝"}));
+}
+
+TEST(Block, OffsetAreaIsDrawnAtItsOwnPosition) {
+    Buffer buf = dotted(Rect{10, 5, 9, 5});
+    const Rect area{11, 6, 6, 3};
+    Block b = bordered(borders::plain);
+    b.title = Line("ab", fg(red));
+    b.border_style = fg(blue);
+    Clear{}.render(area, buf);
+    b.render(area, buf);
+    EXPECT_EQ(buf.lines(),
+              (Rows{".........", ".┌ab──┐..", ".│    │..", ".└────┘..", "........."}));
+    EXPECT_EQ(buf.at(11, 6).fg, blue);
+    EXPECT_EQ(buf.at(12, 6).fg, red);
+    // Column 17 is the first one past the area.
+    EXPECT_EQ(buf.at(17, 6).fg, Color{});
+    EXPECT_EQ(b.inner(area), (Rect{12, 7, 4, 1}));
 }
 
 TEST(Block, StyleCoversTheWholeAreaAndUnborderedTitleTakesTheTopRow) {
@@ -69,13 +98,17 @@
 TEST(Block, TinyAndOutsideAreasAreSafe) {
     for (std::uint16_t w = 0; w < 3; ++w) {
         for (std::uint16_t h = 0; h < 3; ++h) {
-            Buffer buf(Rect{0, 0, 3, 3});
+            Buffer buf = dotted(Rect{0, 0, 3, 3});
             Block b = bordered();
             b.title = Line("title");
             b.render(Rect{1, 1, w, h}, buf);
             // Starts on the last cell of a 3x3 buffer, so a single cell of the 10x10 area overlaps
             // it.
             b.render(Rect{2, 2, 10, 10}, buf);  // mostly outside the buffer
+            // Neither area reaches row 0 or column 0.
+            EXPECT_EQ(buf.row_text(0), "...");
+            EXPECT_EQ(buf.at(0, 1).sym(), ".");
+            EXPECT_EQ(buf.at(0, 2).sym(), ".");
             EXPECT_EQ(b.inner(Rect{0, 0, w, h}).area(),
                       w >= 2 && h >= 2 ? (w - 2u) * (h - 2u) : 0u);
         }
@@ -94,6 +127,35 @@
     p.text = {Line("ab"), Line("cd").aligned(Alignment::Right), Line("toolongline"), Line("gone")};
     p.render(buf.area(), buf);
     EXPECT_EQ(buf.lines(), (Rows{"  ab  ", "    cd", "toolon"}));
+}
+
+TEST(Paragraph, OffsetAreaAlignsAndClipsWithinItself) {
+    Buffer buf = dotted(Rect{20, 8, 10, 5});
+    const Rect area{22, 9, 6, 3};
+    Paragraph p;
+    p.alignment = Alignment::Center;
+    p.text = {Line("ab"), Line("cd").aligned(Alignment::Right), Line("toolongline"), Line("gone")};
+    Clear{}.render(area, buf);
+    p.render(area, buf);
+    // The buffer goes on for 2 columns and 1 row past the area, so only the area can cut the third
+    // line and drop the fourth.
+    EXPECT_EQ(buf.lines(),
+              (Rows{"..........", "..  ab  ..", "..    cd..", "..toolon..", ".........."}));
+}
+
+TEST(Paragraph, ClipsAtTheAreaOrTheBufferWhicheverEndsFirst) {
+    Buffer inside = dotted(Rect{0, 0, 6, 1});
+    Paragraph p;
+    p.text = {Line("ab中")};
+    Clear{}.render(Rect{1, 0, 3, 1}, inside);
+    p.render(Rect{1, 0, 3, 1}, inside);
+    // The wide character needs 2 columns and the area has 1 left, so it is left out whole.
+    EXPECT_EQ(inside.lines(), (Rows{".ab .."}));
+
+    Buffer edge = dotted(Rect{0, 0, 5, 2});
+    p.text = {Line("abcdef")};
+    p.render(Rect{2, 0, 10, 1}, edge);
+    EXPECT_EQ(edge.lines(), (Rows{"..abc", "....."}));
 }
 
 TEST(Paragraph, LineStyleSpansTheRowAndSpanStylesLayOnTop) {
@@ -113,6 +175,18 @@
     EXPECT_EQ(buf.at(6, 1).bg, green);
     // A row without a line gets no line style, only the paragraph's.
     EXPECT_EQ(buf.at(6, 2).fg, Color{});
+
+    Buffer shifted = dotted(Rect{5, 5, 10, 6});
+    const Rect area{6, 6, 8, 4};
+    Clear{}.render(area, shifted);
+    p.render(area, shifted);
+    EXPECT_EQ(shifted.lines(), (Rows{"..........", ".╭──────╮.", ".│ab    │.", ".│      │.",
+                                     ".╰──────╯.", ".........."}));
+    // The line's style fills columns 7 to 12 and stops at the border on both sides.
+    EXPECT_EQ(shifted.at(6, 7).fg, Color{});
+    EXPECT_EQ(shifted.at(12, 7).fg, blue);
+    EXPECT_EQ(shifted.at(13, 7).fg, Color{});
+    EXPECT_EQ(shifted.at(14, 7).bg, Color{});
 }
 
 TEST(Clear, ResetsEveryCellOfTheArea) {
@@ -129,5 +203,18 @@
     EXPECT_EQ(buf.at(3, 0).bg, blue);
 }
 
+TEST(Clear, OffsetAreaKeepsItsSurroundings) {
+    Buffer buf = dotted(Rect{7, 3, 6, 4});
+    buf.set_style(buf.area(), fg(red));
+    Clear{}.render(Rect{9, 4, 3, 2}, buf);
+    EXPECT_EQ(buf.lines(), (Rows{"......", "..   .", "..   .", "......"}));
+    EXPECT_EQ(buf.at(9, 4), Cell{});
+    EXPECT_EQ(buf.at(11, 5), Cell{});
+    // The neighbours to the left, to the right and below keep their colour too.
+    EXPECT_EQ(buf.at(8, 4).fg, red);
+    EXPECT_EQ(buf.at(12, 5).fg, red);
+    EXPECT_EQ(buf.at(9, 6).fg, red);
+}
+
 }  // namespace
 }  // namespace term
